The Intel HEX loader quietly skips an address record of the wrong length or a record type that the format does not define, and it lets an end-of-file record carry data. A skipped address record can place the data after it at the wrong address. Such records should be refused, with a message that gives the file, the line and what is wrong. Well-formed images must load as before.

The chain on `type` handles data and end-of-file records, and it handles types 2 and 4 only when `count` is 2. Everything else drops out of the chain with no action. The comment on the closing brace explains this for types 3 and 5, whose start address the part does not use. However, the same silent path also takes a type 4 record with one data byte, or a type 6 record, which the format does not define. A type 1 record sets `done` whatever its `count` is.

The address records matter most. `:0100000401FA` has a sum that comes to zero, yet it holds one byte where type 4 needs two. Today neither condition matches, so `base` keeps its earlier value. If that value is 0, a following data record at offset 0 lands at address 0 instead of being refused or placed higher up. With the new lines, the loader stops at that record and says that type 04 has 1 data bytes, not 2. The correct form, `:020000040001F9`, still sets `base` to 0x10000. Similarly, `:00000006FA` is ignored today and will be refused as an unknown type.

I could add a final `else` to the chain, but it would have to exclude types 3 and 5 and would still miss a type 1 record that carries data. It would also mix an unknown type with a wrong length, although these deserve different messages. A small helper, `fixed_count`, states the length that belongs to each type in one place: 0 for type 1, 2 for types 2 and 4, and 4 for types 3 and 5. It returns -1 for any other type. The check goes before the chain, so no record acts on `base` or `done` until its shape is known to be right. The `count == 2` conditions then become redundant, and I drop them so that the rule is not stated twice.

Type 0 needs care, because a data record has no fixed length. The check therefore applies only when `type` is not 0, and a data record of any length, including zero, goes on to the chain as it does now. Start address records with four bytes are still accepted and ignored. The failure path sets `result` to -1 and leaves the loop, which fits the declared contract of 0, or -1 with a message on stderr. The signature does not change, so callers need no change either.

A test should pin down a one-byte type 4 record, a type 6 record and a type 1 record with a data byte such as `:0100000100FE`, all with valid checksums, so that the refusal comes from the new check. It should also load an image that contains a four-byte type 3 or type 5 record, to show that ordinary linker output is still accepted.

@@ -15,6 +15,23 @@
   if (!digits[0] || !digits[1]) return -1;
   *value = (unsigned)strtoul(digits, &end, 16);
   return *end == '\0' ? 0 : -1;
+}
+
+// Returns the number of data bytes that a record of TYPE must carry, or -1 if the format does not
+// define TYPE. Not for type 0: a data record may have any length.
+static int fixed_count(unsigned type) {
+  switch (type) {
+    case 1: /* end of file */
+      return 0;
+    case 2: /* segment address */
+    case 4: /* upper 16 address bits */
+      return 2;
+    case 3: /* start addresses */
+    case 5:
+      return 4;
+    default:
+      return -1;
+  }
 }
 
 // Reads one record a line and stops at the first bad record, bad checksum, out-of-range or
@@ -61,6 +78,21 @@
       result = -1;
       break;
     }
+    // An address record skipped for its length would leave the data after it at the wrong place.
+    if (type != 0) {
+      int expected = fixed_count(type);
+      if (expected < 0) {
+        fprintf(stderr, "uno_sim: %s:%d: unknown record type %02X\n", path, line_no, type);
+        result = -1;
+        break;
+      }
+      if (count != (unsigned)expected) {
+        fprintf(stderr, "uno_sim: %s:%d: record type %02X has %u data bytes, not %d\n", path,
+                line_no, type, count, expected);
+        result = -1;
+        break;
+      }
+    }
     if (type == 0) {
       // Base comes from type 2 (segment times 16) or type 4 (upper 16 bits) records; type 4 with
       // data 00 01 makes base 0x10000.
@@ -87,9 +119,9 @@
       if (count && at + count - 1 > *high) *high = at + count - 1;
     } else if (type == 1) {
       done = 1;
-    } else if (type == 2 && count == 2) {
+    } else if (type == 2) {
       base = (uint32_t)(data[0] << 8 | data[1]) << 4;
-    } else if (type == 4 && count == 2) {
+    } else if (type == 4) {
       base = (uint32_t)(data[0] << 8 | data[1]) << 16;
     } /* 3 and 5: a start address, which the part does not use */
   }
